Changing the media folder can start a copy that has no chance of finishing. `checkTarget` accepts a new root once it can create a file there, but it never asks whether the recordings and jams will fit. The user learns this only after a long copy has run the disk full.

`checkTarget` should refuse such a target before any media is copied, and say which folder is short of space and how much room the move takes. Retrying over an interrupted copy must not count leftovers as extra space. Targets refused today should keep their present messages.

The last thing `checkTarget` does today is create a probe file, delete it and return an empty text, which means that the target is fine. An empty probe needs almost no room, so passing this test says that the folder is writable and nothing about how much can be written. The settings code treats an empty text from `checkTarget` as permission to go on, and then starts the background move when the current root has media.

The gap matters because of how the move works. The header comment says that originals are deleted only after the copy, so for a while both sets of files exist. The target therefore needs room for the copies even when both roots are on the same disk, where a user may well expect a move to cost nothing. A shortage shows up only when some item in the middle of the library fails to copy, and by then the time spent is lost.

An example shows it. Take a library of two recordings, 6 GB and 4 GB, and an empty target with 7 GB free. Under the present lines the probe is created and deleted, and `checkTarget` returns an empty text. The 6 GB file then fits and the 4 GB file doesn't. With the check in place, the need comes out as 10 GB, 10 is more than 7, and the user gets a message with that figure before any recording is copied.

`checkTarget` is the right place because it already returns a text explaining why a root can't be used, and its caller already handles that text. Doing the same in `copyToNewRoot` would be worse: `Result` carries only counts, lists of paths and a record of each copied item, so a shortage would look like an ordinary failed file. A new field for it would have to go into the header, which this work should leave alone.

Within `checkTarget` I put the space check after the probe. It has to walk the whole library, so it should run only when the cheap tests have passed. The order also means that a target refused today for any reason keeps exactly the message it has now. The price is that a target folder created by `checkTarget` stays behind when space is the problem. The comment above the function already accepts this for a failed write test, and I extend it to name the space check too.

A plain sum of the file sizes would be wrong for a retry. `SafeFile::copy` writes a temporary file beside the target and renames it over the old one, so a leftover from an interrupted copy gives its space back only after its replacement is complete. I therefore follow the copy item by item. `growth` holds what the finished copies have added, and `peak` holds the largest value of `growth` plus the size of the current item.

Take the same two recordings, both already copied by an interrupted run, with 7 GB free. A plain sum asks for 10 GB and refuses a retry that would work. With the running figures, the first item gives a `peak` of 6 GB and brings `growth` back to 0, and the second needs only 4 GB, so `peak` stays at 6 GB and the target passes. With 5 GB free the same retry is refused, and rightly so, because the temporary file for the 6 GB recording can't be written.

The target may also be spread over more than one disk. A media subfolder in the new root can be a symbolic link or a mount point that leads to a larger drive. Measuring only the new root would then refuse a folder that has plenty of space. So for each item I look for the nearest existing folder above its destination, take the `st_dev` of that folder, and keep a separate load for each device. The message names a folder on the device that is short, which may be a linked subfolder and not the root itself.

For the free space I call `statvfs` directly, since the file already relies on `sys/stat.h`. The count to use is `f_bavail`, which leaves out the blocks reserved for the administrator. Some network and virtual file systems report no size at all, and there `f_blocks` is 0. I treat that, as well as a failing call, as unknown and let the target through. Refusing on missing information would block targets that work today.

I compare in blocks: `hasRoom` divides the bytes needed by `f_frsize` and checks that the quotient isn't above `f_bavail`. Multiplying the two block figures could overflow on a file system that reports enormous numbers. The integer division drops a remainder smaller than one block, so the check can be too generous by less than one block. That is the harmless direction, because the copy itself still has to succeed.

For the same reason I don't round each file up to whole blocks. Network mounts can report a very large `f_frsize`, and rounding thousands of small riffs up to it would invent gigabytes that nobody needs. Adding plain lengths gives a slightly low estimate on ordinary disks. The check is meant to stop copies that are bound to fail, and it doesn't promise that every other copy succeeds, since another program can fill the disk in the meantime.

The walk goes through `visitMediaItems`, so it should cover the same items in the same order as the copy, which `peak` depends on. Links aren't followed there, and `Copy` has a default `size` of 0, so a link to a large sample library should add nothing. An item that `describe` can't describe is passed over. I call `Diagnostics::heartbeat` for each item, because `checkTarget` probably runs on the message thread and the watchdog shouldn't mistake a long walk for a hang.

One assumption needs checking: `SafeFile::copy` probably writes every byte and doesn't share blocks with its source. If it does share blocks on file systems that support it, a copy on the same disk would take less room than I calculate. The declared behaviour, a temporary file that is synced and renamed, points to ordinary writing, so I go by the full length.

Tests can pin this down without filling a disk, because a sparse file has a large length and takes almost no space. A sparse recording longer than the free space should give a text that names the target, and a small one should still give an empty text. Two sparse files of about 60 percent of the free space each should be refused for an empty target. They should be accepted when leftovers of the same length already stand at both destinations, which covers the retry.

@@ -4,7 +4,8 @@
  * copyToNewRoot on the thread of a MoveWindow and hands its Result to the callback. That Result
  * later goes to removeOldCopies when the new root is kept, or to discardNewCopies when it is given
  * up. A marker file stands in the new root from before the first copy until one of these steps
- * ends the move. moveFiles is a separate route that renames instead of copying.
+ * ends the move. Until then originals and copies both take up space, so checkTarget also asks
+ * whether the copies fit. moveFiles is a separate route that renames instead of copying.
  */
 #include "app/MediaFolderMover.h"
 #include "app/Diagnostics.h"
@@ -16,8 +17,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -190,6 +193,88 @@
             if (! keepGoing)
                 return;
         }
+    }
+
+    // The folder itself or the nearest one above it that exists. Folders still to be created end
+    // up on the same file system as this one.
+    juce::File nearestExisting (juce::File folder)
+    {
+        while (! folder.exists() && folder.getParentDirectory() != folder)
+            folder = folder.getParentDirectory();
+
+        return folder;
+    }
+
+    // What the copies ask of one file system.
+    struct VolumeLoad
+    {
+        juce::File folder;         // an existing folder on it
+        juce::int64 growth = 0;    // what the copies so far have added
+        juce::int64 peak = 0;      // the most that is taken up at any moment
+    };
+
+    // Goes through the items in the order of the copy. The loads are kept per device, because a
+    // media subfolder of the new root may be a link or a mount point that leads to another disk.
+    std::map<dev_t, VolumeLoad> measureCopies (const juce::File& oldRoot, const juce::File& newRoot)
+    {
+        std::map<dev_t, VolumeLoad> loads;
+
+        visitMediaItems (oldRoot, [&] (const juce::File& item)
+        {
+            Diagnostics::heartbeat();
+            const auto target = ChildPath::samePlace (item, oldRoot, newRoot);
+            const auto source = describe (item);
+
+            if (target == juce::File() || ! source.has_value())
+                return true;
+
+            const auto folder = nearestExisting (target.getParentDirectory());
+            struct stat info {};
+
+            if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+                return true;
+
+            auto& load = loads[info.st_dev];
+            if (load.folder == juce::File())
+                load.folder = folder;
+
+            // A leftover of an interrupted copy is replaced only once the new copy is complete, so
+            // for a moment both take up space. Its own space comes back after that.
+            const auto leftover = describe (target);
+            load.peak = juce::jmax (load.peak, load.growth + source->size);
+            load.growth += source->size - (leftover.has_value() ? leftover->size : 0);
+            return true;
+        });
+
+        return loads;
+    }
+
+    // True as well when the file system doesn't tell its size, as some network mounts don't.
+    bool hasRoom (const juce::File& folder, juce::int64 bytes)
+    {
+        struct statvfs info {};
+
+        if (::statvfs (folder.getFullPathName().toRawUTF8(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+            return true;
+
+        // Compared in blocks, since the free space in bytes could overflow on a huge volume.
+        return (juce::uint64) bytes / (juce::uint64) info.f_frsize <= (juce::uint64) info.f_bavail;
+    }
+
+    // Why the copies don't fit into the new root, or an empty text.
+    juce::String findSpaceProblem (const juce::File& oldRoot, const juce::File& newRoot)
+    {
+        for (const auto& entry : measureCopies (oldRoot, newRoot))
+        {
+            const auto& load = entry.second;
+
+            if (! hasRoom (load.folder, load.peak))
+                return "There isn't enough free space in " + load.folder.getFullPathName()
+                       + ". Moving your recordings and jams there takes "
+                       + juce::File::descriptionOfSizeInBytes (load.peak) + ".";
+        }
+
+        return {};
     }
 
     // Deletes itself in threadComplete, so moveInBackground keeps no pointer to it. The write hold
@@ -259,7 +344,9 @@
 }
 
 // The checks run from reading to writing: nothing is created until the paths and the contents have
-// passed. A target folder created here stays, even when the write test after it fails.
+// passed. A target folder created here stays, even when the write test or the space check after it
+// fails. The space check comes last because it walks the whole library, and so that a target
+// refused for another reason gets that reason.
 juce::String MediaFolderMover::checkTarget (const juce::File& current, const juce::File& target)
 {
     if (current.getChildFile (".tonmarr-layout-pending").exists())
@@ -292,7 +379,9 @@
         return "Tonmarr can't save to " + target.getFullPathName() + ".";
 
     probe.deleteFile();
-    return {};
+
+    // The probe is empty and shows only that the folder can be written to, not how much fits.
+    return findSpaceProblem (current, target);
 }
 
 juce::Array<juce::File> MediaFolderMover::collectMediaFiles (const juce::File& root)
